While the listeners of a touch's ended or cancelled event run, the view still counts that touch's id as down. A call-back that begins a new touch with the same id has it dropped, and one that ends or cancels the id again has a second finish dispatched for the same touch. The id should count as up by then, because hosts reuse a single id.

When `dispatchTouch` handles an Ended or Cancelled code, it calls `dispatchEvent` first and only afterwards searches `touches_` for the pointer, releases the touch and sets the slot to null. While the listeners run, the slot therefore still holds the finished touch and its id still counts as down. The comment above the function states the rule: a began for an id already down is dropped, and so is any other event for an id that is not down. Both halves of that rule give the wrong answer during this window. It matters because the desktop loop passes id 0 for every mouse touch and the headless driver always uses `kTouchId`, so a new touch fed in from a call-back normally carries the id that is just finishing.

Take touch 0 with a listener whose `onTouchEnded` calls `handleTouchBegin(0, 10, 20)`. At present the nested began finds id 0 down and is dropped with a log line. The outer call then empties the slot, so the end that belongs to the new touch is dropped as well and the whole tap is lost. If `onTouchEnded` calls `handleTouchCancel(0, 10, 20)` instead, the nested call finds the old touch and dispatches Cancelled for it, although its end is already being delivered. With the slot emptied before `dispatchEvent`, the nested began gets a `Touch` of its own, and the nested cancel is dropped because id 0 is not down.

The slot owns one reference, and the function takes another with `retain()`. I keep that `retain()` first, then clear the slot and release its reference, so the touch stays valid until the final `release()`. `slot` can be used directly at that point, because no listener has run since it was found. The search by pointer after the dispatch then has no purpose: an ended or cancelled touch has already left the array, and whatever a call-back puts in that slot belongs to a newer touch.

`forgetTouch` has to stay after the dispatch. The claim is what entitles a listener to the ended event, so forgetting it earlier would probably stop the delivery altogether. The call takes the old pointer, and the old touch is still alive while a nested began creates its own, so the two addresses differ and the new touch's claim should survive. Another option is to let a began replace a touch that is already down, but that would weaken the rule against a second began, and a repeated end would still go through. Began and Moved events keep their present path, including the case where a call-back ends the touch during a move.

A test should begin a new touch with the same id from `onTouchEnded`, then move and end it, and expect the listener to receive the second sequence. It needs a guard so that the call-back does this only once. A second test should cancel the id from inside `onTouchEnded` and expect no call to `onTouchCancelled`. The same pair is worth running with Cancelled as the outer event.

@@ -110,7 +110,9 @@
 void GLView::handleTouchCancel(int id, float x, float y) { dispatchTouch(EventTouch::Code::Cancelled, id, x, y); }
 
 // Touches are kept by host id while they last; a began for an id already down, or any
-// other event for an id that is not down, is dropped with a log line.
+// other event for an id that is not down, is dropped with a log line. An id is up again before
+// the listeners of its ended or cancelled event run, so their call-backs may begin a new touch
+// with the same id.
 void GLView::dispatchTouch(EventTouch::Code code, int id, float x, float y) {
   Touch** slot = nullptr;
   for (Touch*& t : touches_)
@@ -137,21 +139,21 @@
   event.code = code;
   event.touches.push_back(touch);
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-  // Keeps the touch alive until the end of this function, even if a call-back feeds in an event
-  // that ends the same touch.
+  const bool finished = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+  // Keeps the touch alive until the end of this function: a finished touch loses its slot's
+  // reference just below, and a call-back of any other event may feed in the end of this touch.
   touch->retain();
+  if (finished) {
+    // Emptied before the listeners run: a nested began with this id then gets a touch of its own,
+    // and a nested end or cancel does not finish this one twice.
+    *slot = nullptr;
+    touch->release();
+  }
   dispatcher->dispatchEvent(&event);
-  if (code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled) {
-    // Needed even after a normal delivery: a paused claimant is skipped, and dispatchEvent returns
-    // early when disabled or in a transition, so claims may remain.
-    dispatcher->forgetTouch(touch);
-    // Searched again by pointer, so a slot already emptied by a nested end is not released twice.
-    for (Touch*& t : touches_)
-      if (t == touch) {
-        t->release();
-        t = nullptr;
-      }
-  }
+  // Needed even after a normal delivery: a paused claimant is skipped, and dispatchEvent returns
+  // early when disabled or in a transition, so claims may remain. It comes after the dispatch
+  // because the claims decide who receives the event.
+  if (finished) dispatcher->forgetTouch(touch);
   touch->release();
 }
 
